The check for missing project tables should follow what a module's SQL script really leaves behind. Today it takes the word after CREATE TABLE as a required table and looks at no other kind of statement. A script that writes CREATE TABLE IF NOT EXISTS therefore demands a table called "IF", and a working table that the script later drops or renames still counts as required, so a sound project is reported as incomplete. For plain, unquoted names, the check should accept IF NOT EXISTS and honour later DROP TABLE and ALTER TABLE ... RENAME TO statements. Tables that the caller names itself must stay required.

missingTables() builds its list of names from two sources: the required argument and the script. For the script it runs one regular expression over each statement, CREATE, TABLE and then (\w+), and appends the captured word to required unless it is already there. That is enough for a script made of plain CREATE TABLE statements, but it treats a script as a set of creations when it is really a sequence of steps.

Two things go wrong. With "CREATE TABLE IF NOT EXISTS Wells (id int)" the word right after TABLE is IF, so "IF" becomes a required table and Wells is not checked at all. The second problem is that no statement can take a name back. A script that fills a scratch table and drops it, or builds a replacement table and renames it, leaves a required name that no correctly made project holds. The comment on the lock says that hasTables() answers false when required tables count as missing, so one such name is enough to make a good project look broken.

The rename case deserves support because rebuilding a table is the usual way to change a column in SQLite. Take four statements: create Wells, create Wells_new, drop Wells, rename Wells_new to Wells. The present loop ends with Wells and Wells_new, and Wells_new is then missing for good. Following the statements in order, the list goes from Wells to Wells and Wells_new, then to Wells_new alone, and finally to Wells, which is what the database holds. For the IF NOT EXISTS statement the new result is Wells instead of IF.

I want this in a function of its own, createdTables(), which takes the statements and returns the names that survive. missingTables() then merges that result into required with the same contains() test as before. Dropping names directly from required would be shorter, but it would let a script cancel a table that the calling module insists on. With a separate list, a DROP affects only what the script itself created, and the caller's names remain. For a script without drops or renames, the names are appended in the same order as today.

The optional IF NOT EXISTS group needs care. As an ordinary optional group it could be given up by backtracking: for a quoted name after EXISTS, (\w+) fails on the quote, the engine retries without the group, and "IF" is captured again. A possessive group, ?+, prevents that. A quoted name then simply does not match, which is also how the present expression treats a quoted name right after TABLE. I leave quoted names at that, because reading them properly also means dealing with quoted schema prefixes, which is a larger job than this one.

I anchor the DROP and ALTER expressions to the start of the statement, while CREATE stays unanchored as it is now. A false match on DROP would silently weaken the check, for instance when an INSERT stores text that contains those words. DROP TABLE may list several names, so I capture the comma-separated list and split it. RENAME must be followed directly by TO, so renaming a column does not touch the list.

Names in a drop or rename are compared without regard to case, since SQL scripts often vary the spelling and SQLite ignores case in table names. The cost is on a server that treats Wells and wells as two tables: dropping one there ends the check of both. I accept that, because a script relying on the difference is unlikely. The duplicate test for created names stays case-sensitive, so plain scripts give the same list as before.

A test should pin down the IF NOT EXISTS form, the four-statement rebuild, a DROP TABLE IF EXISTS with two names, and a table dropped before it is created, which must still be required. It should also show that a name passed in required survives a DROP in the script, and that a column rename changes nothing. The only new include is <algorithm>, for std::remove_if and std::replace_if; no declaration changes, so callers compile as they do now.

@@ -7,6 +7,8 @@
  * sets that flag; the start of a table pass and closing the project clear it.
  */
 #include "vxmodulebase.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -79,6 +81,41 @@
     });
 }
 
+// The tables that the statements of a script create and leave behind, followed in order: a table
+// dropped later is left out, a renamed one counts under its new name. Quoted names are not read.
+QStringList createdTables(const QStringList &statements)
+{
+    // The IF groups are possessive (?+): given up on a quoted name, they would leave "IF" to be
+    // taken for the table.
+    static const QRegularExpression create(
+        QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only at the start of a statement, so that a text which an INSERT stores drops nothing.
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?+(\\w+(?:\\s*,\\s*\\w+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alter(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto named = [](const QString &name) {
+        return [name](const QString &table) { return table.compare(name, Qt::CaseInsensitive) == 0; };
+    };
+    QStringList tables;
+    for (const QString &statement : statements) {
+        if (const auto created = create.match(statement); created.hasMatch()) {
+            if (!tables.contains(created.captured(1)))
+                tables << created.captured(1);
+        } else if (const auto dropped = drop.match(statement); dropped.hasMatch()) {
+            const QStringList names = dropped.captured(1).split(QLatin1Char(','));
+            for (const QString &name : names)
+                tables.erase(std::remove_if(tables.begin(), tables.end(), named(name.trimmed())), tables.end());
+        } else if (const auto renamed = alter.match(statement); renamed.hasMatch()) {
+            std::replace_if(tables.begin(), tables.end(), named(renamed.captured(1)), renamed.captured(2));
+        }
+    }
+    return tables;
+}
+
 // PostgreSQL, directly or behind ODBC: a failed statement aborts the transaction.
 bool isPostgres(const QSqlDatabase &db)
 {
@@ -437,16 +474,14 @@
 
 QStringList vxModuleBase::missingTables(QStringList required, const QString &script) const
 {
-    // Takes the word right after TABLE: "create table Wells (id int)" adds "Wells" to the required
-    // names.
-    static const QRegularExpression create(
-        QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
     readSqlScript(statements, script, currentProject.driver());
-    for (const QString &statement : std::as_const(statements)) {
-        const QRegularExpressionMatch match = create.match(statement);
-        if (match.hasMatch() && !required.contains(match.captured(1)))
-            required << match.captured(1);
+    // "create table Wells (id int)" adds "Wells" to the required names. A drop in the script takes
+    // back only what the script created, never a name that the caller requires.
+    const QStringList created = createdTables(statements);
+    for (const QString &table : created) {
+        if (!required.contains(table))
+            required << table;
     }
     // Without the lock nothing can be checked, so all required tables count as missing and
     // hasTables() answers false, unless none were required.
